The drawing primitives spend time on pixels they cannot change. A circle, polygon, line or drawn picture that hangs off the canvas is still scanned across its whole box, and copy tests both canvases for each pixel. A shape with a very large coordinate also relies on casting that value to int. glowAround recomputes the same distance falloff for every pixel and bounds-checks every sample. Make these loops cover only positions that lie on the canvases involved, and work out the glow's falloff once per call. The resulting pictures must stay the same, because the picture makers depend on them.

The scans in this code follow one pattern. Apart from fill and fillRect, each primitive works out a box in its own coordinates, visits every pixel of it, and leaves it to blend or contains to reject whatever is off the canvas. That is correct, and the opening comment advertises it as a convenience for callers. The cost is that the loops themselves are sized by the shape rather than by the part of it that lands on the canvas.

For fillCircle, fillPolygon and line the waste is more than a rejected write. The coverage is computed before blend is called, so an off-canvas pixel still pays for a std::hypot, or in fillPolygon for a distance to each edge in the point list. A polygon that is mostly off the canvas therefore costs as much as one fully on it.

There is a second problem in the same bounds. They are floats cast straight to int, and a float outside int's range makes that cast undefined. A line running to x = 1e10 should simply leave the canvas on the right, but at present it has no defined loop bound. Clamping to the canvas before the cast solves both problems at once, so I want the clamp to happen while the value is still a float.

I handle each axis separately with a small half-open range, Span. One helper, touchedBy, turns a shape's float extent into the pixels it can touch on a side of a given size. Another, landing, answers the integer question for pictures: which offsets into a run fall on a side when the run begins at some start. Both yield an empty range when nothing lands, because the loops stop immediately if end is not above begin.

The ranges must not lose any rim pixel. Coverage ends half a pixel outside the outline, so a column x can matter only if x + 0.5 lies less than half a pixel beyond the extent, which means x is below hi and above lo - 1. touchedBy starts at floor(lo - 1) and stops before ceil(hi + 1), which contains that interval with room to spare. The exclusive upper end drops the last column that the circle and line loops visit today, and that column always has zero coverage.

Take fillCircle with cx = 2, cy = 100 and radius 28 on a 640 by 480 canvas. The present bounds run from -27 to 31 in x and from 71 to 129 in y, both inclusive, which is 59 by 59, or 3481 distance computations. With the new ranges x runs from 0 to 30 and y from 71 to 128, which is 31 by 58, or 1798. Column 31 has its centre at least 29.5 from cx, so radius - d + 0.5 is at most -1 there and clamps to zero. The over function returns the destination untouched for zero coverage, so skipping that column changes nothing.

fillPolygon truncates toward zero instead of flooring, and then pads by one. For negative coordinates that gives a slightly tighter box than floor would, but it still reaches every pixel with coverage. Moving it to touchedBy may visit one fewer column or row in some cases, and such a pixel gets zero coverage. The comment about padding moves to the helper, since that is where the padding now happens.

For draw, the source offset x is useful only when dx + x is on this canvas. A picture 48 wide drawn at dx = -8 on a 640-wide canvas has useful offsets 8 to 47, and landing returns exactly that as begin 8 and end 48. I keep blend for the compositing itself, because its coverage handling is what draw needs. The order of the remaining pixels is also unchanged, row by row from the top.

copy has two constraints per axis, since the pixel must exist in src and the destination must exist here. I intersect two landing ranges with common, and the contains tests then become redundant inside the loop. This is the place where a mistake would hurt most, because at indexes the pixel vector directly and does no checking. The range is derived from the same inequalities as the tests it replaces: the offset is not negative, is below w or h, and is on both canvases. A w or h of zero or less still copies nothing.

I considered replacing copy's inner loop with std::copy over whole rows. I leave it as assignments in the present order, because a canvas could be copied onto itself with overlapping rectangles, and std::copy has its own preconditions about overlap. The gain would be small beside the risk of changing what such a call produces.

glowAround has the same habit in a nested form. For each pixel above ground it walks a square of side 2 * reach + 1, asks contains for each sample and computes a hypot for each one that passes. The falloff depends only on the offset, so a table filled once per call holds every value needed. With reach 3, as the figure aura uses, the table has 49 entries; the value one pixel away along an axis is 1 - 1 / 3.5, about 0.71, and the corners clamp to 0. The expression is the same as before, so the products compared by std::max are the same too.

The sample window is clipped with landing as well. For the top-left pixel with reach 3, the window starts at -3, so offsets 3 to 6 remain on each axis on a figure at least 4 pixels wide and high. That is 16 samples instead of 49 bounds checks. A negative reach currently yields a fully transparent halo because its loops never run. A plain 2 * reach + 1 would then be a negative table size, so I hold side at zero or above and the result stays transparent.

I could instead have routed every shape through one templated rasteriser that takes a coverage function. It would remove the repeated double loop, but it would also reindent and reshape the even-odd test in fillPolygon for no change in behaviour. Sharing only the range computation fixes the actual problem and leaves the coverage formulas where they are. Canvas's interface also stays as it is, so the picture makers need no change.

A test should compare pixels rather than time. It should draw each shape across every border and compare it with the matching part of the same shape drawn at an integer offset on a larger canvas, using coordinates that floats represent exactly. It should also place a shape completely outside and check that nothing changes, and draw a line with an endpoint at 1e10 to confirm that it returns promptly. For copy, negative source and destination offsets in one call are the important case. For glowAround, an opaque pixel in a corner with reach 0 and reach 3 pins both the table and the clipped window.

@@ -1,7 +1,8 @@
 /*
  * A pixel canvas and the drawing primitives that the picture makers use to composite onto it.
  * Nearly every primitive goes through blend, which skips pixels off the canvas, so callers can
- * scan padded boxes without clipping them. Circles, polygons and lines are anti-aliased by
+ * scan padded boxes without clipping them. The primitives here clip their ranges before the loop
+ * starts, so parts off the canvas cost no time. Circles, polygons and lines are anti-aliased by
  * measuring a pixel centre's distance to the outline, with coverage ramping across about one
  * pixel. copy replaces pixels outright, while draw and the shapes composite. glowAround derives a
  * separate halo canvas from a figure's alpha.
@@ -39,6 +40,33 @@
 
 void Canvas::fill(Rgba c) { std::fill(pixels_.begin(), pixels_.end(), c); }
 
+namespace {
+
+// A half-open run of indices along one axis. It is empty when end is not above begin.
+struct Span {
+    int begin, end;
+};
+
+// The pixels on a side of size pixels that a shape reaching from lo to hi can touch. The bounds are
+// padded by a pixel so that half-covered rim pixels are reached. They are clamped while they are
+// still floats, so a coordinate too large for int is safe to cast.
+Span touchedBy(float lo, float hi, int size) {
+    const float limit = static_cast<float>(size);
+    return {static_cast<int>(std::clamp(std::floor(lo - 1), 0.0f, limit)),
+            static_cast<int>(std::clamp(std::ceil(hi + 1), 0.0f, limit))};
+}
+
+// The offsets into a run of length pixels that land on a side of size pixels when the run begins at
+// start. For example, a run of 48 that begins at -8 on a side of 640 keeps offsets 8 to 47.
+Span landing(int start, int length, int size) {
+    return {std::max(0, -start), std::min(length, size - start)};
+}
+
+// The indices that lie in both spans.
+Span common(Span a, Span b) { return {std::max(a.begin, b.begin), std::min(a.end, b.end)}; }
+
+} // namespace
+
 // The loop bounds clip the rectangle, so negative origins or oversized sizes just trim it, and a
 // width or height of zero or less draws nothing.
 void Canvas::fillRect(int x, int y, int w, int h, Rgba c) {
@@ -52,12 +80,10 @@
 // Coverage is radius - d + 0.5, clamped. A pixel centre on the rim gets 0.5, and with radius 28 a
 // centre 28.3 away gets 0.2.
 void Canvas::fillCircle(float cx, float cy, float radius, Rgba c) {
-    const int x0 = static_cast<int>(std::floor(cx - radius - 1));
-    const int x1 = static_cast<int>(std::ceil(cx + radius + 1));
-    const int y0 = static_cast<int>(std::floor(cy - radius - 1));
-    const int y1 = static_cast<int>(std::ceil(cy + radius + 1));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    const Span xs = touchedBy(cx - radius, cx + radius, width_);
+    const Span ys = touchedBy(cy - radius, cy + radius, height_);
+    for (int y = ys.begin; y < ys.end; ++y) {
+        for (int x = xs.begin; x < xs.end; ++x) {
             const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
             blend(x, y, c, clamp01(radius - d + 0.5f));
         }
@@ -86,9 +112,10 @@
         minX = std::min(minX, px), maxX = std::max(maxX, px);
         minY = std::min(minY, py), maxY = std::max(maxY, py);
     }
-    // The box is padded by a pixel so that half-covered rim pixels are reached.
-    for (int y = static_cast<int>(minY) - 1; y <= static_cast<int>(maxY) + 1; ++y) {
-        for (int x = static_cast<int>(minX) - 1; x <= static_cast<int>(maxX) + 1; ++x) {
+    const Span xs = touchedBy(minX, maxX, width_);
+    const Span ys = touchedBy(minY, maxY, height_);
+    for (int y = ys.begin; y < ys.end; ++y) {
+        for (int x = xs.begin; x < xs.end; ++x) {
             const float px = x + 0.5f, py = y + 0.5f;
             bool inside = false;
             float edge = 1e9f;
@@ -114,12 +141,10 @@
 // covered and coverage fades to none at 2.
 void Canvas::line(float x0, float y0, float x1, float y1, float width, Rgba c) {
     const float r = width / 2;
-    const int minX = static_cast<int>(std::floor(std::min(x0, x1) - r - 1));
-    const int maxX = static_cast<int>(std::ceil(std::max(x0, x1) + r + 1));
-    const int minY = static_cast<int>(std::floor(std::min(y0, y1) - r - 1));
-    const int maxY = static_cast<int>(std::ceil(std::max(y0, y1) + r + 1));
-    for (int y = minY; y <= maxY; ++y) {
-        for (int x = minX; x <= maxX; ++x) {
+    const Span xs = touchedBy(std::min(x0, x1) - r, std::max(x0, x1) + r, width_);
+    const Span ys = touchedBy(std::min(y0, y1) - r, std::max(y0, y1) + r, height_);
+    for (int y = ys.begin; y < ys.end; ++y) {
+        for (int x = xs.begin; x < xs.end; ++x) {
             const float d = segmentDistance(x + 0.5f, y + 0.5f, x0, y0, x1, y1);
             blend(x, y, c, clamp01(r - d + 0.5f));
         }
@@ -129,17 +154,20 @@
 // Each source pixel is composited with blend's default coverage; parts that fall off this canvas
 // are dropped.
 void Canvas::draw(const Canvas& src, int dx, int dy) {
-    for (int y = 0; y < src.height(); ++y) {
-        for (int x = 0; x < src.width(); ++x) blend(dx + x, dy + y, src.at(x, y));
-    }
-}
-
-// Alpha is copied as well, and a pixel is skipped if it lies outside either canvas.
+    const Span xs = landing(dx, src.width(), width_);
+    const Span ys = landing(dy, src.height(), height_);
+    for (int y = ys.begin; y < ys.end; ++y) {
+        for (int x = xs.begin; x < xs.end; ++x) blend(dx + x, dy + y, src.at(x, y));
+    }
+}
+
+// Alpha is copied as well, and a pixel is skipped if it lies outside either canvas. at does not
+// check its arguments, so the spans are what keeps both accesses in range.
 void Canvas::copy(const Canvas& src, int sx, int sy, int w, int h, int dx, int dy) {
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            if (src.contains(sx + x, sy + y) && contains(dx + x, dy + y)) at(dx + x, dy + y) = src.at(sx + x, sy + y);
-        }
+    const Span xs = common(landing(sx, w, src.width()), landing(dx, w, width_));
+    const Span ys = common(landing(sy, h, src.height()), landing(dy, h, height_));
+    for (int y = ys.begin; y < ys.end; ++y) {
+        for (int x = xs.begin; x < xs.end; ++x) at(dx + x, dy + y) = src.at(sx + x, sy + y);
     }
 }
 
@@ -149,15 +177,25 @@
 Canvas glowAround(const Canvas& figure, Rgba colour, int ground, int reach) {
     const int w = figure.width(), h = figure.height();
     Canvas glow(w, h);
+    // The falloff depends only on the offset from the pixel, so the square is worked out once. A
+    // negative reach leaves it empty and the glow transparent.
+    const int side = std::max(2 * reach + 1, 0);
+    std::vector<float> falloff(static_cast<std::size_t>(side) * side);
+    for (int j = 0; j < side; ++j) {
+        for (int i = 0; i < side; ++i) {
+            const float d = std::hypot(float(i - reach), float(j - reach));
+            falloff[static_cast<std::size_t>(j) * side + i] = clamp01(1 - d / (reach + 0.5f));
+        }
+    }
     for (int y = 0; y < std::min(h, ground); ++y) {
+        const Span rows = landing(y - reach, side, h);
         for (int x = 0; x < w; ++x) {
+            const Span columns = landing(x - reach, side, w);
             float a = 0;
-            for (int dy = -reach; dy <= reach; ++dy) {
-                for (int dx = -reach; dx <= reach; ++dx) {
-                    if (figure.contains(x + dx, y + dy)) {
-                        const float fall = clamp01(1 - std::hypot(float(dx), float(dy)) / (reach + 0.5f));
-                        a = std::max(a, figure.at(x + dx, y + dy).a * fall);
-                    }
+            for (int j = rows.begin; j < rows.end; ++j) {
+                const float* fall = &falloff[static_cast<std::size_t>(j) * side];
+                for (int i = columns.begin; i < columns.end; ++i) {
+                    a = std::max(a, figure.at(x - reach + i, y - reach + j).a * fall[i]);
                 }
             }
             // The colour's own alpha caps the glow, so a half-transparent colour never exceeds
